ExamineUtf8 in the Unicode forms code mixes its walk over the text with the rules for which lead bytes are legal, how long their sequences are and what may follow them. Those rules are spread over nested branches, mutable bounds and a mask test, and IsPlausibleUtf16 writes its surrogate bounds out as further comparisons of the same kind. Checking the rules against the Unicode standard therefore means replaying the control flow. Please make the legal ranges readable in one place and simplify the code that applies them. Results must stay exactly the same for any input.

The heart of this is the middle of ExamineUtf8. Once AsciiRun has skipped the plain bytes, the function reads a lead byte and goes through an if/else chain that sets length, and for four particular leads it also overrides lo or hi. The validation loop then uses lo and hi for the second byte and a mask for the later ones. The logic is correct, but the knowledge in it is tabular: a range of lead bytes, a length, and a range for the second byte. Written as control flow, it has to be reassembled in the reader's head.

The cost shows when somebody wants to verify it. To learn what may follow 0xED, I have to find the three-byte branch, notice that hi becomes 0x9F there, and remember that lo still holds its default of 0x80 from the declaration above the chain. The comment that explains the narrowing is also split across the declaration of lo and hi and the first if, so it trails beside code for two-byte sequences, which are not narrowed by it at all.

The same kind of test appears in other spellings as well. The second byte is tested with b < lo || b > hi, and later bytes with (b & 0xC0) != 0x80, although that mask accepts exactly 0x80 to 0xBF, which is also the default lo and hi. IsPlausibleUtf16 then spells out two more inclusive ranges for the high and low surrogates. All of these ask whether a value lies in a closed range, so a small Range with a Contains member covers them. Its bounds are std::uint16_t, which holds both the UTF-8 bytes and the UTF-16 units without a template.

With Range in place, the lead byte rules become a constexpr table, kSequences, in the same manner as kMarks just above it. Each row has the lead range, the length and the second byte's range. The two-byte leads need one row. The three-byte leads need four, because 0xE0 and 0xED are special and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads need three, for 0xF0, 0xF1 to 0xF3, and 0xF4. The rows do not overlap, so their order cannot affect the result, and ascending order is the easiest to check.

SequenceOf looks a lead up and returns the row, or nullptr when no row matches. Returning a pointer keeps the failure case explicit, and ExamineUtf8 turns it into the same early return of shape that the final else gives today. The bytes that reach that return are 0x80 to 0xC1 and 0xF5 to 0xFF, as before. A byte below 0x80 never gets to the lookup, because AsciiRun stops only at a byte with the top bit set or at the end of the input, and the end is handled by the break.

I considered moving the if/else chain unchanged into a helper that returns length, lo and hi. That would shorten ExamineUtf8, but the rules would still be branches with defaults and overrides, only in another function. A 256-entry table indexed by the lead byte would be the fastest lookup, but nobody can check such a table by eye, and readability is the whole point here. The eight rows are a reasonable middle.

The lookup is a linear scan, so a lead such as 0xF4 is compared against all eight rows, where the present chain decides after a few comparisons. Probably this does not matter much: ASCII runs never touch the table, two-byte leads match the first row, and the leads 0xE1 to 0xEC match the third. If profiling ever showed a cost on text dense in multi-byte sequences, SequenceOf is the single function to change.

Take the bytes ED A0 80, an encoded surrogate. Today the lead selects length 3 and hi 0x9F, the second byte 0xA0 is above hi, and shape comes back with valid false and multiByte 0. With the table, SequenceOf finds the row for 0xED, whose second range is 0x80 to 0x9F, Contains(0xA0) is false, and the same shape is returned. For E2 82 AC, the present code uses length 3 with the default bounds and ends with valid true and multiByte 1. The new code takes the row for 0xE1 to 0xEC, accepts 0x82 and 0xAC, and ends with the same values.

The handling of a truncated sequence deserves care, because the detector may be given only the head of a file and the header promises that such a cut is no fault. I keep a local length taken from the row, so the loop bound, the i + k >= size check and the advance by length remain as they are. F0 90 at the end of the input still passes its second byte check, then runs out at k equal to 2 and reports valid true without counting the sequence. F0 80 is still refused at its second byte, because the row for 0xF0 starts at 0x90.

In IsPlausibleUtf16 only the definitions of high and low change, to kHighSurrogates.Contains(unit) and kLowSurrogates.Contains(unit). The pairing check and the hand-over to expectLow use the same two booleans as before, and the rejection of 0xFFFE and above still tests unit itself. The detector calls this function once for each byte order, so both calls go through the same ranges. I leave the two mirrored expressions that assemble unit alone, since they concern byte order and not ranges.

No signature or result changes, so callers need nothing. Tests that pin this down should sit on the row boundaries: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, each completed with continuation bytes where the sequence is meant to be legal. A truncated sequence after a complete one should report valid true with multiByte 1. For UTF-16, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 cover the edges of both surrogate ranges.

@@ -4,6 +4,13 @@
 
 namespace corvane::detection {
 namespace {
+
+// Both ends belong to the range.
+struct Range {
+  std::uint16_t first, last;
+
+  constexpr bool Contains(std::uint16_t value) const { return value >= first && value <= last; }
+};
 
 struct Mark {
   std::uint8_t bytes[4];
@@ -18,6 +25,28 @@
     {{0xFF, 0xFE}, 2, "UTF-16LE"},
 };
 
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of two bytes or more. The second byte's range is narrowed
+// against overlong forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+struct Sequence {
+  Range lead;
+  std::size_t length;
+  Range second;
+};
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
 // Eight bytes at a time: text is mostly ASCII even where it is not English, and the runs between
 // multi-byte sequences pass here at a fraction of a cycle per byte.
 std::size_t AsciiRun(const std::uint8_t* p, std::size_t size) {
@@ -30,6 +59,13 @@
   while (i < size && p[i] < 0x80)
     ++i;
   return i;
+}
+
+// The kind of sequence that `lead` starts, or null if it starts none.
+const Sequence* SequenceOf(std::uint8_t lead) {
+  for (const Sequence& sequence : kSequences)
+    if (sequence.lead.Contains(lead)) return &sequence;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,29 +85,16 @@
   while (true) {
     i += AsciiRun(p + i, size - i);
     if (i >= size) break;
-    const std::uint8_t lead = p[i];
-    std::size_t length;
-    std::uint8_t lo = 0x80, hi = 0xBF;   // the second byte's range, narrowed against overlong
-    if (lead >= 0xC2 && lead <= 0xDF) {  // and surrogate and too large forms
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      return shape;
-    }
+    const Sequence* sequence = SequenceOf(p[i]);
+    if (!sequence) return shape;
+    const std::size_t length = sequence->length;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= size) {  // cut off by the end
         shape.valid = true;
         return shape;
       }
       const std::uint8_t b = p[i + k];
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return shape;
+      if (!(k == 1 ? sequence->second : kContinuation).Contains(b)) return shape;
     }
     ++shape.multiByte;
     i += length;
@@ -87,8 +110,8 @@
   for (std::size_t u = 0; u < units; ++u) {
     const std::uint16_t unit = little ? static_cast<std::uint16_t>(p[2 * u] | p[2 * u + 1] << 8)
                                       : static_cast<std::uint16_t>(p[2 * u] << 8 | p[2 * u + 1]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = kHighSurrogates.Contains(unit);
+    const bool low = kLowSurrogates.Contains(unit);
     if (expectLow != low) return false;
     if (unit >= 0xFFFE) return false;
     expectLow = high;
